The DattorroTank tests leave part of the state that the tank carries from chunk to chunk unchecked. Nothing covers `clear()`, although the room section relies on it to recover after an overflow. The check that every setting change takes effect skips room size, diffusion size, modulation rate and modulation depth, and the repeat run after a reset compares only the left channel. Please cover these. A cleared tank should be silent, free of non-finite samples, as good as a freshly reset one, and still in its original storage. Stale state here would be audible, and the current tests would miss it.

The tank is a feedback loop, so whatever it keeps between calls to `process` can be heard for a long time. There are three ways to stop it using old state: `reset`, `clear`, or a change of settings that makes it recompute what it kept. The tests should hold all three to account, and at present each has a gap.

The largest gap is `clear()`. The header promises that it silences the lines, all-passes and decay filters and allocates nothing. The room section's header says that a chunk whose output is not finite comes out silent and clears every engine, so that the reverb recovers instead of ringing NaN. These tank tests never call `clear()`. If it forgot a single interpolator state, one NaN would stay in the loop and nothing here would fail.

The second gap is in the table of setting changes. The comment above that test says a change of any one setting must reach the output, but the table has no row for `roomSize`, `diffusionSize`, `modRate` or `modDepth`. Three of those matter especially, because the tank keeps its taps, gains and excursion while room size, modulation depth and diffusion repeat their bits. The comment mentions only the decay filters' design, so it describes one kept result and leaves out the other.

The third gap is small. After the second `reset`, the test compares `run(tank, x, s).left` with the reference and discards the right channel. Suppose a reset left something behind that reached only the right output, so that one right sample came out as 0.25 where the reference has 0.2. The present line passes, because it never looks at that vector. Keeping the whole `Output` and comparing both channels makes the same fault fail.

For the settings I add four rows to the existing table, since the comparison they need is already there. Room size goes to 0.7, diffusion size is scaled by 0.8, modulation rate goes to 4 Hz and modulation depth to 0.5. The base is room 2, whose own rate is 0.138038 Hz and whose depth is 3.01, so both modulation rows are large changes. As an example, take a tank that kept both its taps and its decay filters' gains for room size 1.0 after being given 0.7. Today no row varies room size, so that goes unnoticed; with the new row, the output would match the steady tank's and the test would fail.

For `clear()` I want to check the outcome from several sides, because one check alone would be weak. The first test fills the tank with noise and feeds it silence, and it requires that the outputs are not all zero. That step shows the tank really rings with these settings. Then it fills the tank again, clears it, and requires exact zeros on both channels for 30000 frames, in each room.

Silent output does not say where a leftover sits, so I also look at the lines directly. The delay line documents `block(0, capacity() + 1)` as a valid span of its most recent samples, so I read exactly that span of each line and each all-pass, together with the interpolator's `state`. I prefer this to scanning `storage()` over `storageLength()`, because the header promises something about samples that can be read, and the test should not depend on any spare elements in the buffer.

The recovery case needs input that really poisons the loop. I put NaN, and then infinity, at sample 0 of an otherwise silent buffer. Before the clear, both outputs must contain a non-finite value; after it, a noise run must be finite throughout and must not be silent. With NaN, a `clear()` that did nothing would leave the lines full of NaN, and both the line check and the finite check would fail. The not-silent check matters as well, because a tank that had simply gone dead would otherwise pass.

Next I compare a used and cleared tank with a fresh one. The header does not say that `clear()` restarts the modulators, and `reset` is what seeds them, so they probably run on. A plain comparison would then turn an unspecified detail into a requirement. Setting `modDepth` to 0 avoids this: a modulator value of 0.5 times an excursion of 0 contributes nothing, so both tanks read at the same delays wherever their modulators stand.

In that comparison the used tank first plays room 1 at half size with its own modulation, in chunks of 128, 7 and 1 frames, and only then gets the room 4 settings of the fresh tank. This makes the check stronger than repeating one set of settings. It catches history that survives the clear, and also taps or filter designs that wrongly stay with the earlier room. The samples must be equal, not merely close, since both tanks do the same arithmetic from the same empty state.

The promise that `clear()` allocates nothing can be checked without a counting allocator. I note the storage pointer of each of the eight lines, play something, clear, and compare the pointers. This does not catch a temporary allocation that is freed again, but it does catch the likely mistake, which is implementing `clear()` by sizing the lines anew. I do this at 48 kHz and 192 kHz, since the lines grow with the sample rate.

I considered widening the chunking test to call `clear()` instead of `reset()` between runs. I decided against it, because its settings keep the room's modulation, so it would fail or pass depending on what the modulators do. Separate tests also name the broken promise when they fail. The small helpers for all-zero, all-finite and empty lines are worth having because several of the new checks share them.

The helpers use `std::all_of`, so the file should include `<algorithm>` itself and not depend on another header bringing it in. The comment above the settings test also has to mention the taps and all-pass gains, because with the new rows it covers those as well.

Nothing in the tank changes, and no existing check is loosened. The one assumption I still have to confirm by running the tests is that depth 0 is accepted as an ordinary value. The settings describe `modDepth` only as an excursion factor, so it probably is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <cmath>
@@ -49,6 +50,27 @@
     at += size_t(frames);
   }
   return out;
+}
+
+bool allZero(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
+bool allFinite(const std::vector<float>& x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether every sample the tank's lines and all-passes can still read is zero.
+bool linesEmpty(const DattorroTank& tank) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(tank.allpass(k).state == 0.0f)) return false;
+    for (const vexel::dsp::DelayLine* line : {&tank.line(k), &tank.allpass(k).line}) {
+      const int32_t n = line->capacity() + 1;
+      const float* stored = line->block(0, n);
+      if (!std::all_of(stored, stored + n, [](float v) { return v == 0.0f; })) return false;
+    }
+  }
+  return true;
 }
 
 TEST(DattorroTank, SilentBelowItsSampleRateThreshold) {
@@ -101,7 +123,9 @@
   tank.reset(48000.0f, kMaxFrames, 1.5f);
   const Output reference = run(tank, x, s);
   tank.reset(48000.0f, kMaxFrames, 1.5f);
-  EXPECT_EQ(run(tank, x, s).left, reference.left);
+  const Output again = run(tank, x, s);
+  EXPECT_EQ(again.left, reference.left);
+  EXPECT_EQ(again.right, reference.right);
 
   const std::vector<std::vector<int>> splits = {{13}, {8, 5}, {1}, {128, 7, 1, 64, 3}};
   for (const std::vector<int>& split : splits) {
@@ -112,7 +136,8 @@
   }
 }
 
-// The tank keeps its decay filters' design while the settings repeat: a change of any one
+// The tank keeps its decay filters' design, and its taps and all-pass gains, while the
+// settings they come from repeat: a change of any one
 // setting between chunks must still reach the output, either way.
 TEST(DattorroTank, EverySettingChangeBetweenChunksTakesEffect) {
   const TankSettings base = roomSettings(2);
@@ -131,6 +156,10 @@
       {"humidity", [](TankSettings& s) { s.humidity = 0.1f; }},
       {"tank cutoff", [](TankSettings& s) { s.tankCutoffHz = 3000.0f; }},
       {"room", [](TankSettings& s) { s.room = 0; }},
+      {"room size", [](TankSettings& s) { s.roomSize = 0.7f; }},
+      {"diffusion size", [](TankSettings& s) { s.diffusionSize *= 0.8f; }},
+      {"modulation rate", [](TankSettings& s) { s.modRate = 4.0f; }},
+      {"modulation depth", [](TankSettings& s) { s.modDepth = 0.5f; }},
   };
   const std::vector<float> x = noise(size_t(kMaxFrames), 21);
   auto chunks = [&](DattorroTank& tank, const TankSettings& s, int count) {
@@ -158,6 +187,63 @@
   }
 }
 
+TEST(DattorroTank, ClearSilencesWhatWentInBefore) {
+  const std::vector<float> x = noise(30000, 31), silence(30000, 0.0f);
+  for (int room = 0; room < kRoomCount; ++room) {
+    const TankSettings s = roomSettings(room, 1.3f, 2.0f);
+    DattorroTank tank;
+    tank.reset(48000.0f, kMaxFrames, 1.5f);
+    // Left alone, the tank rings on after its input.
+    run(tank, x, s);
+    Output out = run(tank, silence, s);
+    EXPECT_FALSE(allZero(out.left)) << kRooms[room].label;
+    EXPECT_FALSE(allZero(out.right)) << kRooms[room].label;
+
+    run(tank, x, s);
+    tank.clear();
+    EXPECT_TRUE(linesEmpty(tank)) << kRooms[room].label;
+    out = run(tank, silence, s);
+    EXPECT_TRUE(allZero(out.left)) << kRooms[room].label;
+    EXPECT_TRUE(allZero(out.right)) << kRooms[room].label;
+  }
+}
+
+// What the room section counts on when a chunk's output is not finite.
+TEST(DattorroTank, ClearRecoversFromSamplesThatAreNotFinite) {
+  const std::vector<float> x = noise(10000, 41);
+  const TankSettings s = roomSettings(3);
+  for (float bad : {std::nanf(""), INFINITY}) {
+    std::vector<float> poisoned(10000, 0.0f);
+    poisoned[0] = bad;
+    DattorroTank tank;
+    tank.reset(48000.0f, kMaxFrames, 1.5f);
+    Output out = run(tank, poisoned, s);
+    EXPECT_FALSE(allFinite(out.left)) << bad;
+    EXPECT_FALSE(allFinite(out.right)) << bad;
+
+    tank.clear();
+    EXPECT_TRUE(linesEmpty(tank)) << bad;
+    out = run(tank, x, s);
+    EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << bad;
+    EXPECT_FALSE(allZero(out.left) || allZero(out.right)) << bad;
+  }
+}
+
+// Without modulation, so that it does not matter where the modulators stand after a clear.
+TEST(DattorroTank, ClearedTankPlaysAsAFreshOne) {
+  const std::vector<float> x = noise(30000, 51);
+  TankSettings s = roomSettings(4, 1.3f, 2.0f, 0.5f);
+  s.modDepth = 0.0f;
+  DattorroTank fresh, used;
+  fresh.reset(48000.0f, kMaxFrames, 1.5f);
+  used.reset(48000.0f, kMaxFrames, 1.5f);
+  run(used, noise(20000, 61), roomSettings(1, 0.5f), {128, 7, 1});
+  used.clear();
+  const Output expected = run(fresh, x, s), out = run(used, x, s);
+  EXPECT_EQ(out.left, expected.left);
+  EXPECT_EQ(out.right, expected.right);
+}
+
 TEST(DattorroTank, ModulatorsStartFromTheirSeeds) {
   DattorroTank tank;
   tank.reset(48000.0f, kMaxFrames, 1.5f);
@@ -227,6 +313,25 @@
     }
     // All eight lines: 1.25 MiB at 48 kHz.
     EXPECT_LE(floats * sizeof(float), size_t(1.3 * 1048576.0 * rate / 48000.0)) << rate;
+  }
+}
+
+TEST(DattorroTank, ClearKeepsTheStorage) {
+  for (float rate : {48000.0f, 192000.0f}) {
+    DattorroTank tank;
+    tank.reset(rate, kMaxFrames, 1.5f);
+    const float* lines[4];
+    const float* allpasses[4];
+    for (int k = 0; k < 4; ++k) {
+      lines[k] = tank.line(k).storage();
+      allpasses[k] = tank.allpass(k).line.storage();
+    }
+    run(tank, noise(5000, 71), roomSettings(2));
+    tank.clear();
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(tank.line(k).storage(), lines[k]) << rate << " " << k;
+      EXPECT_EQ(tank.allpass(k).line.storage(), allpasses[k]) << rate << " " << k;
+    }
   }
 }
 
